When a paused or parked picture fails its comparison with ffmpeg's frames, the test reports three PSNR values for the whole picture. It doesn't say which frame came nearest, where in the window the picture was taken to be, or which part is wrong. Some failing grabs are never saved, so an intermittent fault leaves nothing to look at. A failed comparison should name these things and leave an image of the picture beside the frame. The comparison should also be tested on made pictures with known answers. The present thresholds must stay.

The comparison reduces everything to three numbers. `compare` takes the grab, the picture's rectangle and a list of reference frames, and keeps the best PSNR for the upright frames, the upside down ones and the mirrored ones. `close_and_upright` then prints those three values and the minimum. That is enough to decide, but it is little help to whoever has to find out why a mode failed.

Three facts are lost on the way. The loop over `refs` uses `std::max`, so the index of the best frame is gone. The rectangle `pic` never reaches the message, although the Player page test has to work out where the picture lies, and a wrong place looks just like a wrong picture. Finally, the squared error is summed over every pixel the mask keeps, so a fault in one corner and a slight error everywhere can give the same value.

The saved images have gaps too. In the Player page test three grabs are judged for each mode, but `save_png` runs once after the loop, so the file holds the last grab. If grab 0 fails and grab 2 is fine, the saved image shows a good picture. In the player test window, the later grabs while playing go straight into `bands_upright` as temporaries, and a failing one is never written at all.

I want the failure itself to carry the evidence, so I add one function, `matches_frame`, between the decision and the places that assert it. It calls `compare` and `close_and_upright` exactly as the assertions do today, and returns the result unchanged when it is a success. On a failure it appends the rectangle, the nearest reference frame and the worst part of the picture, then writes a sheet with the grab, the frame and their difference side by side.

The thresholds stay where they are. It is tempting to judge the worst part as well, since a local fault is what the average hides. However, the modes reshape detail to different degrees, and I have no basis in these lines for a local limit that each of them would meet. Reporting the worst part is safe, while asserting on it would be a guess.

To find the worst part I need the same error sum over a smaller area. Instead of copying the loop, I move it out of the `score` lambda into `area_psnr`, which takes an area in the picture's own coordinates. `compare` asks for the whole picture and `worst_tile` asks for squares of 32 pixels, cut short at the right and bottom edges. Both therefore use one definition of the error and one reading of the mask.

The mask brings one trap. `psnr_of` returns 0 when no pixels were counted, which is harmless for a whole picture but wrong for a tile: a tile lying entirely under the overlay would always come out as the worst. So `area_psnr` returns an empty optional in that case, and `worst_tile` skips such tiles. `compare` turns the empty value back into 0, so its result for a picture that is masked entirely is what it is now.

The index needs the same care. `Match` gains `nearest`, set only when a frame's upright value is strictly greater than the best so far. The upright value still starts at 0 and still ends at the maximum, so the decision doesn't move. If no frame scores above 0, `nearest` stays 0, which is a valid index because the callers I touch assert that their references are not empty.

Take a made picture of 96 by 72 pixels with a yellow band on top, a blue band at the bottom and ramps between them, and blacken the square of 32 pixels at (32, 32). Against the intact picture the upright PSNR is about 17.5 dB. With a minimum of 30 the present message gives that value, the minimum and the two mirrored values. With the new function it also says that the worst tile is 32x32 at (32, 32) with about 9.2 dB, and that the nearest of three frames is number 2. That points straight at a local fault.

The second example is the mask. With `top` set to 64 on that same spoilt picture, the two upper rows of tiles are left out completely. The whole comparison gives 99, as it does now, since the remaining rows are identical. A tile search that relied on `psnr_of` alone would report 0 dB for the first masked tile. The new one goes on to the row at 64 and reports 99.

The Player page test also polls the picture for up to a minute before it judges, and it calls `close_and_upright` with `compare` directly in that loop. I leave that call alone. A mismatch there is expected while the mode is still working, and writing a sheet on every round would slow the loop and leave misleading files behind. Only the assertions after it go through `matches_frame`.

Files left by an earlier run are a smaller hazard. The sheet lies in the `screens` folder under the build folder, and since a sheet appears only on failure, an old one would suggest that the current run failed too. `matches_frame` therefore removes the sheet of that name when the comparison passes. The three grabs get names that include their number, so a later success can't remove the evidence of an earlier failure. The later grabs while playing have no reference frame, so a failing one is simply saved as it is.

The judging code deserves tests of its own, because every paused and parked check rests on it and a mistake there could accept a wrong picture without a sound. These tests need neither a screen nor ffmpeg. They place the made picture at (37, 23) in a black window and expect `locate` to find it there and `compare` to choose the middle of three frames. They also expect both mirror images to be refused, and `bands_upright` to refuse the one turned over.

The remaining cases pin the new parts: the worst tile with and without a mask, the three panels of the sheet, and the failure as a whole. For the sheet, a black pixel over a reference of (80, 80, 60) must give a blue difference of 240, because differences are multiplied by 4 and capped at 255. For the failure, the message must name the frame and the tile, and the file must exist afterwards and be gone once the same name passes. All of these values follow from arithmetic on the made picture, so they don't depend on a renderer or on the speed of the machine.

@@ -4,7 +4,10 @@
 // their passes by. The video area is compared with ffmpeg's frame of the same moment scaled to the
 // same size: upright (closer to the frame than to its mirror images), close for the plain scalers
 // and near for the network modes, whose weights are stand-ins; then the player is paused, the GUI
-// repainted several times, and the paused frame must still be there.
+// repainted several times, and the paused frame must still be there. A comparison with ffmpeg's
+// frames that fails names the nearest frame and the worst part of the picture, and leaves both
+// side by side in the build folder's "screens"; the Judging tests hold the comparison itself to
+// made pictures.
 
 #include "gui/child_process.hpp"
 #include "support/child_process.hpp"
@@ -45,6 +48,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
 };
 
 // The clip's picture: testsrc2, softened so that scalers that differ only in their kernel and their
@@ -226,28 +230,41 @@
 
 struct Match {
   double upright = 0, upside_down = 0, mirrored = 0;
+  size_t nearest = 0;  // the reference frame that `upright` comes from
   [[nodiscard]] bool oriented(double margin) const { return upright >= std::max(upside_down, mirrored) + margin; }
 };
+
+// PSNR of `area`, a part of the picture at `pic` given in the picture's own coordinates, in `shot`
+// against the same part of `ref`; none when the mask leaves nothing of it.
+std::optional<double> area_psnr(const Image& shot, const Rect& pic, const Image& ref, const Mask& mask,
+                                const Rect& area) {
+  double se = 0;
+  size_t n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!mask.keeps(x, y, pic)) continue;
+      const uint8_t* a = shot.at(pic.x + x, pic.y + y);
+      const uint8_t* b = ref.at(x, y);
+      for (int c = 0; c < 3; ++c) se += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
+      n += 3;
+    }
+  if (n == 0) return std::nullopt;
+  return psnr_of(se, n);
+}
 
 // PSNR of the picture at `pic` (window coordinates) in `shot` against the best of `refs`, and
 // against the best of their mirror images.
 Match compare(const Image& shot, const Rect& pic, const std::vector<Image>& refs, const Mask& mask) {
   Match m;
   auto score = [&](const Image& ref) {
-    double se = 0;
-    size_t n = 0;
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        if (!mask.keeps(x, y, pic)) continue;
-        const uint8_t* a = shot.at(pic.x + x, pic.y + y);
-        const uint8_t* b = ref.at(x, y);
-        for (int c = 0; c < 3; ++c) se += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
-        n += 3;
-      }
-    return psnr_of(se, n);
+    return area_psnr(shot, pic, ref, mask, Rect{0, 0, pic.w, pic.h}).value_or(0.0);
   };
-  for (const Image& r : refs) {
-    m.upright = std::max(m.upright, score(r));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const Image& r = refs[i];
+    if (const double upright = score(r); upright > m.upright) {
+      m.upright = upright;
+      m.nearest = i;
+    }
     m.upside_down = std::max(m.upside_down, score(flipped(r, true)));
     m.mirrored = std::max(m.mirrored, score(flipped(r, false)));
   }
@@ -301,6 +318,44 @@
   stbi_write_png((dir / (name + ".png")).string().c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3);
 }
 
+// The square of the picture, kTile pixels wide (less at the right and bottom edges), that is
+// furthest from `ref`; squares the mask leaves nothing of do not count.
+constexpr int kTile = 32;
+struct Tile {
+  Rect where;  // in the picture's own coordinates
+  double psnr = 0;
+};
+std::optional<Tile> worst_tile(const Image& shot, const Rect& pic, const Image& ref, const Mask& mask) {
+  std::optional<Tile> worst;
+  for (int y = 0; y < pic.h; y += kTile)
+    for (int x = 0; x < pic.w; x += kTile) {
+      const Rect where{x, y, std::min(kTile, pic.w - x), std::min(kTile, pic.h - y)};
+      const auto psnr = area_psnr(shot, pic, ref, mask, where);
+      if (psnr && (!worst || *psnr < worst->psnr)) worst = Tile{where, *psnr};
+    }
+  return worst;
+}
+
+// The picture in `shot`, `ref` and four times their difference, side by side; the difference is
+// black where the mask leaves the picture out.
+Image comparison_sheet(const Image& shot, const Rect& pic, const Image& ref, const Mask& mask) {
+  Image out{3 * pic.w, pic.h, std::vector<uint8_t>(size_t(3 * pic.w) * size_t(pic.h) * 3)};
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const uint8_t* a = shot.at(pic.x + x, pic.y + y);
+      const uint8_t* b = ref.at(x, y);
+      std::copy(a, a + 3, out.at(x, y));
+      std::copy(b, b + 3, out.at(pic.w + x, y));
+      if (!mask.keeps(x, y, pic)) continue;
+      uint8_t* d = out.at(2 * pic.w + x, y);
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(4 * std::abs(int(a[c]) - int(b[c])), 255));
+    }
+  return out;
+}
+
+// Where save_png puts the sheet of the comparison `name`.
+fs::path sheet_path(const std::string& name) { return testing::binary_dir() / "screens" / (name + "_compare.png"); }
+
 // The modes as the keys choose them, the label the renderer logs once a mode's programs are
 // ready, and how close the picture must come to ffmpeg's.
 struct Mode {
@@ -432,6 +487,33 @@
   return ::testing::AssertionFailure() << "PSNR upright " << m.upright << " dB (at least " << min_psnr
                                        << "), upside down " << m.upside_down << " dB, mirrored " << m.mirrored
                                        << " dB";
+}
+
+std::string place(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// close_and_upright for the picture at `pic` in `shot` against `refs` (at least one). A failure
+// also tells what was compared and where it is worst, and leaves the sheet of `name`; a success
+// removes the sheet an earlier run left.
+::testing::AssertionResult matches_frame(const Image& shot, const Rect& pic, const std::vector<Image>& refs,
+                                         const Mask& mask, double min_psnr, const std::string& name) {
+  const Match m = compare(shot, pic, refs, mask);
+  ::testing::AssertionResult result = close_and_upright(m, min_psnr);
+  if (result) {
+    std::error_code ec;
+    fs::remove(sheet_path(name), ec);
+    return result;
+  }
+  const Image& nearest = refs[m.nearest];
+  result << "\npicture taken to be " << place(pic) << ", nearest to reference frame " << m.nearest + 1 << " of "
+         << refs.size();
+  if (const auto worst = worst_tile(shot, pic, nearest, mask))
+    result << "\nworst tile of the picture " << place(worst->where) << ", " << worst->psnr << " dB";
+  save_png(comparison_sheet(shot, pic, nearest, mask), name + "_compare");
+  result << "\npicture, frame and difference: " << sheet_path(name).string();
+  return result;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -490,7 +572,8 @@
     ASSERT_TRUE(ticks_later(2));
     const Image shot = screen.grab(win);
     save_png(shot, name(m, "paused"));
-    EXPECT_TRUE(close_and_upright(compare(shot, pic, refs, kPausedOverlay), m.min_psnr)) << "paused at " << at << " s";
+    EXPECT_TRUE(matches_frame(shot, pic, refs, kPausedOverlay, m.min_psnr, name(m, "paused")))
+        << "paused at " << at << " s";
   };
 
   // The modes software rendering plays at speed: each played from the start of the clip, then
@@ -515,7 +598,10 @@
     EXPECT_TRUE(upright) << "playing";
     for (int i = 0; i < 3 && upright; ++i) {
       ASSERT_TRUE(ticks_later(1));
-      EXPECT_TRUE(bands_upright(screen.grab(win), pic)) << "playing, a second later";
+      const Image later = screen.grab(win);
+      const ::testing::AssertionResult still = bands_upright(later, pic);
+      EXPECT_TRUE(still) << "playing, a second later";
+      if (!still) save_png(later, name(*m, "playing_later") + std::to_string(i));
     }
     ASSERT_TRUE(pause_at_start()) << out();
     check_paused(*m);
@@ -589,6 +675,7 @@
   bool first = true;
   for (const Mode* m : {&kModes[1], &kModes[0], &kModes[2], &kModes[3], &kModes[4]}) {
     SCOPED_TRACE(std::string(c.band) + " " + m->name);
+    const std::string name = "picture_app_" + std::string(c.band) + "_" + m->name + "_paused";
     const std::string ready = std::string("shaders ready: ") + m->label + " (";
     const size_t seen = count_of(log(), ready);
     if (!first) {
@@ -616,10 +703,11 @@
     Image shot;
     for (int i = 0; i < 3; ++i) {
       shot = screen.grab(win);
-      EXPECT_TRUE(close_and_upright(compare(shot, *pic, refs, kPausedOverlay), m->min_psnr)) << "grab " << i;
+      EXPECT_TRUE(matches_frame(shot, *pic, refs, kPausedOverlay, m->min_psnr, name + "_grab" + std::to_string(i)))
+          << "grab " << i;
       wiggle_pointer(screen, win, 2);
     }
-    save_png(shot, "picture_app_" + std::string(c.band) + "_" + m->name + "_paused");
+    save_png(shot, name);
   }
 
   // Played to the end, the player is parked: its frame's planes go, the last picture stays.
@@ -632,7 +720,8 @@
   save_png(shot, "picture_app_" + std::string(c.band) + "_parked");
   // The parked picture is the kept output of the last frame, shown under the end's overlays: looser
   // than a paused frame, still far from a flipped (about 15 dB) or a black one.
-  EXPECT_TRUE(close_and_upright(compare(shot, *pic, last, kPausedOverlay), 20)) << "parked";
+  EXPECT_TRUE(matches_frame(shot, *pic, last, kPausedOverlay, 20, "picture_app_" + std::string(c.band) + "_parked"))
+      << "parked";
 }
 
 // The Player page's video area is 517 x 388 in a 1000 x 600 window (small: no upscaler runs) and
@@ -642,5 +731,96 @@
                          ::testing::Values(AppCase{"small", 320, 1000, 600}, AppCase{"2x", 320, 1000, 640}),
                          [](const auto& info) { return std::string(info.param.band); });
 
+// ------------------------------------------------------------------------------------------------
+// The judgement itself, on made pictures whose answers are known: no screen and no ffmpeg.
+
+constexpr Rect kMadeAt{37, 23, 96, 72};
+const Mask kNoMask{};
+
+// The clip's two bands with a ramp along each axis between them, so that it is unlike its mirror
+// images and unlike itself moved by a pixel; `blue` tells one frame from another.
+Image made_picture(int blue) {
+  Image out{kMadeAt.w, kMadeAt.h, std::vector<uint8_t>(size_t(kMadeAt.w) * size_t(kMadeAt.h) * 3)};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const bool top = y < out.h / 8, bottom = y >= 7 * out.h / 8;
+      uint8_t* d = out.at(x, y);
+      d[0] = uint8_t(top ? 255 : bottom ? 0 : 2 * x);
+      d[1] = uint8_t(top ? 255 : bottom ? 0 : 2 * y);
+      d[2] = uint8_t(top ? 0 : bottom ? 255 : blue);
+    }
+  return out;
+}
+
+// A black window with `picture` at kMadeAt.
+Image made_window(const Image& picture) {
+  Image out{200, 150, std::vector<uint8_t>(size_t(200) * 150 * 3)};
+  for (int y = 0; y < picture.h; ++y)
+    std::copy(picture.at(0, y), picture.at(0, y) + picture.w * 3, out.at(kMadeAt.x, kMadeAt.y + y));
+  return out;
+}
+
+// The made picture with the tile at (32, 32) black.
+Image spoilt_picture(int blue) {
+  Image out = made_picture(blue);
+  for (int y = 32; y < 32 + kTile; ++y) std::fill(out.at(32, y), out.at(32, y) + kTile * 3, uint8_t(0));
+  return out;
+}
+
+TEST(Judging, FindsThePlaceAndTheNearestFrame) {
+  const std::vector<Image> refs{made_picture(20), made_picture(60), made_picture(100)};
+  const Image shot = made_window(refs[1]);
+  const Rect at = locate(shot, refs[1]);
+  EXPECT_EQ(place(at), place(kMadeAt));
+  const Match m = compare(shot, at, refs, kNoMask);
+  EXPECT_EQ(m.nearest, 1u);
+  EXPECT_EQ(m.upright, 99);
+}
+
+TEST(Judging, RefusesMirrorImages) {
+  const std::vector<Image> refs{made_picture(60)};
+  const Image upright = made_window(refs[0]);
+  const Image upside_down = made_window(flipped(refs[0], true)), mirrored = made_window(flipped(refs[0], false));
+  EXPECT_TRUE(close_and_upright(compare(upright, kMadeAt, refs, kNoMask), 30));
+  EXPECT_FALSE(close_and_upright(compare(upside_down, kMadeAt, refs, kNoMask), 0));
+  EXPECT_FALSE(close_and_upright(compare(mirrored, kMadeAt, refs, kNoMask), 0));
+  EXPECT_TRUE(bands_upright(upright, kMadeAt));
+  EXPECT_FALSE(bands_upright(upside_down, kMadeAt));
+}
+
+TEST(Judging, FindsTheWorstTileOutsideTheMask) {
+  const Image ref = made_picture(60), shot = made_window(spoilt_picture(60));
+  const auto worst = worst_tile(shot, kMadeAt, ref, kNoMask);
+  ASSERT_TRUE(worst);
+  EXPECT_EQ(place(worst->where), "32x32 at (32, 32)");
+  EXPECT_LT(worst->psnr, compare(shot, kMadeAt, {ref}, kNoMask).upright);
+  // Tiles wholly under the mask are passed over, not taken for the worst.
+  const auto below = worst_tile(shot, kMadeAt, ref, Mask{.top = 64, .bottom = 0, .centre = 0});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->where.y, 64);
+  EXPECT_EQ(below->psnr, 99);
+  EXPECT_FALSE(worst_tile(shot, kMadeAt, ref, Mask{.top = kMadeAt.h, .bottom = 0, .centre = 0}));
+}
+
+TEST(Judging, AFailureTellsWhereAndLeavesASheet) {
+  const std::vector<Image> refs{made_picture(20), made_picture(60), made_picture(100)};
+  const Image shot = made_window(spoilt_picture(60));
+  const Image sheet = comparison_sheet(shot, kMadeAt, refs[1], kNoMask);
+  ASSERT_EQ(sheet.w, 3 * kMadeAt.w);
+  EXPECT_EQ(int(sheet.at(40, 40)[2]), 0);
+  EXPECT_EQ(int(sheet.at(kMadeAt.w + 40, 40)[2]), 60);
+  EXPECT_EQ(int(sheet.at(2 * kMadeAt.w + 40, 40)[2]), 240);
+  EXPECT_EQ(int(sheet.at(2 * kMadeAt.w + 10, 20)[0]), 0);
+
+  const ::testing::AssertionResult failed = matches_frame(shot, kMadeAt, refs, kNoMask, 30, "judging");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("reference frame 2 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("32x32 at (32, 32)"), std::string::npos) << message;
+  EXPECT_TRUE(fs::exists(sheet_path("judging")));
+  EXPECT_TRUE(matches_frame(made_window(refs[1]), kMadeAt, refs, kNoMask, 30, "judging"));
+  EXPECT_FALSE(fs::exists(sheet_path("judging")));
+}
+
 }  // namespace
 }  // namespace velmora_anime
